The connection tests never exercise two documented ConnectionLimits: body_deadline and requests_per_connection. They also never check that a new request restarts the keep_alive_idle time, or that a slow body may outlast header_deadline. A regression in any of these could let a client hold a service thread too long, or cut off an honest slow upload, without a test failing. Please cover these four behaviours over real sockets, with limits short enough for the suite to stay quick and margins wide enough for a loaded machine. The existing tests must keep checking what they check today.

ConnectionLimits promises that every wait on a client has an end. It carries separate values for the idle time, the header, the body and the number of requests on one connection. The connection tests need to hold the service to all of these, because each open connection occupies a thread. Two of the values, body_deadline and requests_per_connection, have no test here that sets them, so a service that ignored either would still pass.

The obstacle for the body is Tricklers, the helper that plays the slow client. Its constructor always sends the request line "GET /api/app/version HTTP/1.1" and then, from its thread, header lines of the form "X-Line-" plus a number. It can therefore only be slow inside a header. With a count of 1, an interval of 200 ms and 50 lines, it sends X-Line-0 up to X-Line-49 unless it is cut off, and the service never reaches a body at all.

The pacing in Tricklers is worth keeping. It waits in closed_by_service for its share of the interval, so the pause between sends also notices a close by the service. A second class for bodies would have to copy that loop, the thread, the two atomics and the join. I prefer to separate what is sent from how it is paced: a small Trickle value holds the opening and a function that produces the piece with a given number.

I make the header trickle the default argument of the constructor. Calls that pass a port, a count, an interval and a number of pieces then compile as they are and send the same bytes. For piece 0 the present code sends "X-Line-0: 1" with its line ending, and the function in endless_header returns exactly that text for 0. Numbering the pieces keeps the header names distinct, which a single repeated string would not do.

For the body, the opening is the complete head of a POST to test.save that announces 1000 bytes, and each piece is one space. Fifty pieces at 200 ms take about ten seconds and deliver only 50 of the 1000 bytes, so the body can never complete. With body_deadline at one second, the service has to give up long before the trickle runs out, and cut() reports that. If the deadline were not applied, all fifty pieces would go out and cut() would be false.

One detail of that test needs care. When the body deadline passes, the service probably closes the connection, but it might answer with an error first and then treat the bytes that still arrive as the start of another request. I set header_deadline to one second as well, so that such a reading ends just as soon. This does not hide a missing body deadline, since the header deadline is documented to stop at the end of the header, and the head here is sent in one go.

That reasoning depends on the header deadline really stopping there, so it deserves its own test. A body sent over about two seconds with header_deadline at one second must still be accepted. I cut the sealed body into pieces of body.size() / 10 + 1 bytes and wait 200 ms before each one. For a body of 300 bytes, for example, a piece is 31 bytes and there are ten pieces, which makes two seconds of waiting. The default body_deadline of 30 seconds leaves ample room.

The pause in that loop comes before each send and not after it. After the last piece the service may answer at once, and I want the answer read by read_answer rather than arriving during a wait for a close. The test then opens the answer and compares the value with the text that was sent, which shows that the pieces were put together correctly. A check that merely found the connection open would prove much less.

For requests_per_connection I choose a limit of three and send three requests one after another, reading each answer before the next request. All three must be answered with 200, and then the service must close. I do not send a fourth request together with the others, because closing a socket with unread input can reset it and lose an answer already under way. That would make the test depend on timing in the kernel.

The idle time could also close that connection and make the test pass for the wrong reason. The default keep_alive_idle is three seconds, and the wait for the close is four seconds, so with the default the test would prove nothing. I raise the idle time to 30 seconds, which leaves the count as the only limit that can act within the wait. A second connection then gets its own answer and stays usable, which pins the count to a connection and not to the service.

The idle time itself needs a case where the client keeps working. A service that measured it from the opening of the connection would close busy clients. I set keep_alive_idle to two seconds and ask six times with a quiet 500 ms after each answer, so the quiet periods alone add up to three seconds. The connection must be open after each of them. Once the requests stop, it must close within five seconds.

Margins matter because these tests use the real clock. A pause of 500 ms against an idle time of two seconds tolerates more than a second of scheduling delay. The one-second body deadline is set against a trickle of ten seconds. The waits for something to happen are upper bounds, so a fast machine does not sit them out. The new cases together should add several seconds to the suite, which seems a fair price for testing deadlines over real sockets.

Two pieces of request building would otherwise be repeated. The test for requests sent back to back already spells out the head of a POST to test.save with Host, Content-Type and Content-Length, and both body cases need the same head, so a function mutation_head serves all three. It yields the same bytes for the same port and length. Likewise, the burst test sends a version request and reads the answer only if the send succeeded. The count and idle cases need exactly that, so ask_version takes it over with the same five-second deadlines.

I leave max_workers and max_head_bytes alone. The first depends on how the service hands waiting connections to threads, and the second on the status it chooses for an oversized header, and both deserve a look at the service before a test fixes them. What remains is wording: the comment on cut() speaks of lines, and the opening comment of the tests lists what they cover, so both have to mention the wider range. No check is removed or loosened.

@@ -1,9 +1,12 @@
-// Connections over real loopback sockets: many open at once, idle or slow,
-// a burst before the service accepts, requests back to back on one.
+// Connections over real loopback sockets: many open at once, idle, slow in
+// the header or in the body, a burst before the service accepts, requests
+// back to back on one, and as many on one as it may carry.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,21 +25,53 @@
 
 Clock::time_point in(Clock::duration d) { return Clock::now() + d; }
 
-// Connections that send a request line and then one more header line every
-// `every`, `lines` times, unless the service closes them first.
+// One request for the version, and its answer if one came.
+std::optional<RawConnection::Answer> ask_version(RawConnection& connection, int port) {
+    if (!connection.send(get_request(port, "/api/app/version"), in(seconds(5)))) {
+        return std::nullopt;
+    }
+    return connection.read_answer(in(seconds(5)));
+}
+
+// Everything before the body of a test.save request of `length` bytes.
+std::string mutation_head(int port, std::size_t length) {
+    return "POST /rpc/test.save?batch=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+}
+
+// What a slow client sends: the opening at once, then piece after piece.
+struct Trickle {
+    std::string opening;
+    std::function<std::string(int)> piece;  // by its number, from 0
+};
+
+Trickle endless_header() {
+    return {"GET /api/app/version HTTP/1.1\r\n",
+            [](int n) { return "X-Line-" + std::to_string(n) + ": 1\r\n"; }};
+}
+
+// A body of a thousand bytes, sent one by one.
+Trickle endless_body(int port) {
+    return {mutation_head(port, 1000), [](int) { return std::string(" "); }};
+}
+
+// Connections that send the opening of a trickle and then one more piece
+// every `every`, `pieces` times, unless the service closes them first.
 class Tricklers {
 public:
-    Tricklers(int port, int count, milliseconds every, int lines) {
+    Tricklers(int port, int count, milliseconds every, int pieces,
+              const Trickle& trickle = endless_header()) {
         for (int i = 0; i < count; ++i) {
             connections_.push_back(std::make_unique<RawConnection>(port, in(seconds(5))));
-            connections_.back()->send("GET /api/app/version HTTP/1.1\r\n", in(seconds(1)));
+            connections_.back()->send(trickle.opening, in(seconds(1)));
         }
-        thread_ = std::thread([this, every, lines] {
-            for (int line = 0; line < lines && !cut_; ++line) {
+        thread_ = std::thread([this, every, pieces, piece = trickle.piece] {
+            for (int n = 0; n < pieces && !cut_; ++n) {
                 for (auto& c : connections_) {
                     // Waiting here for the service to close the connection
-                    // doubles as the pause between lines.
-                    if (!c->send("X-Line-" + std::to_string(line) + ": 1\r\n", in(seconds(1))) ||
+                    // doubles as the pause between pieces.
+                    if (!c->send(piece(n), in(seconds(1))) ||
                         c->closed_by_service(in(every / connections_.size()))) {
                         cut_ = true;
                     }
@@ -52,7 +87,7 @@
     Tricklers& operator=(Tricklers&&) = delete;
 
     bool done() const { return done_; }
-    // Whether the service closed a connection before it had sent every line.
+    // Whether the service closed a connection before it had sent every piece.
     bool cut() {
         finish();
         return cut_;
@@ -120,6 +155,66 @@
     EXPECT_TRUE(connection.closed_by_service(in(seconds(4))));
 }
 
+TEST(Connections, EachRequestStartsTheKeepAliveTimeAnew) {
+    server::ConnectionLimits limits;
+    limits.keep_alive_idle = seconds(2);
+    LiveService service(std::nullopt, limits);
+    RawConnection connection(service.port(), in(seconds(5)));
+    // Three quiet seconds in all, but never more than half a second at once.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(ask_version(connection, service.port())) << "request " << i;
+        ASSERT_FALSE(connection.closed_by_service(in(milliseconds(500)))) << "request " << i;
+    }
+    EXPECT_TRUE(connection.closed_by_service(in(seconds(5))));
+}
+
+TEST(Connections, AConnectionIsClosedAfterItsLastAllowedRequest) {
+    server::ConnectionLimits limits;
+    limits.keep_alive_idle = seconds(30);  // so that only the count closes it
+    limits.requests_per_connection = 3;
+    LiveService service(std::nullopt, limits);
+    RawConnection connection(service.port(), in(seconds(5)));
+    for (int i = 0; i < 3; ++i) {
+        const auto answer = ask_version(connection, service.port());
+        ASSERT_TRUE(answer) << "request " << i;
+        EXPECT_EQ(answer->status, 200);
+    }
+    EXPECT_TRUE(connection.closed_by_service(in(seconds(4))));
+
+    // The count is each connection's own.
+    RawConnection next(service.port(), in(seconds(5)));
+    ASSERT_TRUE(ask_version(next, service.port()));
+    EXPECT_TRUE(next.usable());
+}
+
+TEST(Connections, ABodyTrickledPastItsDeadlineIsCutOff) {
+    server::ConnectionLimits limits;
+    limits.body_deadline = seconds(1);
+    // Should the rest of the body be read as another request, that ends soon too.
+    limits.header_deadline = seconds(1);
+    LiveService service(std::nullopt, limits);
+    Tricklers slow(service.port(), 1, milliseconds(200), 50, endless_body(service.port()));
+    EXPECT_TRUE(slow.cut());
+}
+
+TEST(Connections, ASlowBodyMayOutlastTheHeaderDeadline) {
+    server::ConnectionLimits limits;
+    limits.header_deadline = seconds(1);
+    LiveService service(std::nullopt, limits);
+    const std::string body = sealed_inputs({wire::Value("第一")});
+    RawConnection connection(service.port(), in(seconds(5)));
+    ASSERT_TRUE(connection.send(mutation_head(service.port(), body.size()), in(seconds(5))));
+    // About ten pieces, so about two seconds.
+    const std::size_t piece = body.size() / 10 + 1;
+    for (std::size_t sent = 0; sent < body.size(); sent += piece) {
+        ASSERT_FALSE(connection.closed_by_service(in(milliseconds(200))));
+        ASSERT_TRUE(connection.send(body.substr(sent, piece), in(seconds(5))));
+    }
+    const auto saved = connection.read_answer(in(seconds(5)));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(open_batch(saved->body).at(0).value.as_text(), "第一");
+}
+
 TEST(Connections, ABurstBeforeServingWaitsInTheBacklog) {
     TempDir dir;
     store::Store store = store::Store::open((dir.path() / "db").string());
@@ -143,9 +238,7 @@
     std::thread serving([&service] { service.serve(); });
     int answered = 0;
     for (auto& c : burst) {
-        const auto answer = c->send(get_request(port, "/api/app/version"), in(seconds(5)))
-                                ? c->read_answer(in(seconds(5)))
-                                : std::nullopt;
+        const auto answer = ask_version(*c, port);
         answered += answer && answer->status == 200 ? 1 : 0;
     }
     service.stop();
@@ -156,12 +249,9 @@
 TEST(Connections, RequestsBackToBackAreAnsweredInTurn) {
     LiveService service;
     const std::string body = sealed_inputs({wire::Value("第一")});
-    const std::string requests =
-        "POST /rpc/test.save?batch=1 HTTP/1.1\r\nHost: 127.0.0.1:" +
-        std::to_string(service.port()) +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body + get_request(service.port(), "/api/public/runtime-config") +
-        get_request(service.port(), "/rpc/system.ping?batch=1");
+    const std::string requests = mutation_head(service.port(), body.size()) + body +
+                                 get_request(service.port(), "/api/public/runtime-config") +
+                                 get_request(service.port(), "/rpc/system.ping?batch=1");
     RawConnection connection(service.port(), in(seconds(5)));
     ASSERT_TRUE(connection.send(requests, in(seconds(5))));
 
